When the send of a queued text fails on every connected client, the packer simulator still lists the text as sent, announces it as sent and loses it, so the station that reconnects never receives that box. Such a text should stay first in line for the next client, and should count as sent only once a client has been sent it in full. Drops should keep working as they do.

In onWake, the send loop calls sendAll for each descriptor in `all` and closes any client for which it returns false. The result is used for nothing else. After the loop, anything that is not a drop marker is appended to sent_, reported through tell and signalled on changed_, and the comment there even says this happens when no client was left to receive it. The text has already left outgoing_ by then, so if every send failed it is gone. That contradicts the class's promise that texts fed while no client is connected wait for the first one: a client that dies during the send should not be worse than no client at all.

Take one connected client and a queued text A. If sendAll returns false today, the client is closed, sent_ gains A, the listener hears "sent A", and the next client gets nothing. With the change, the client is still closed, but sent_ and the listener are untouched and A is again at the front of outgoing_. With two clients where only one send fails, both versions give the same result: the failing client is closed, the other has A, and A is recorded once.

I keep a flag for whether any sendAll succeeded and decide after the loop. Requiring success on every client would be wrong, because a retry would then repeat the text to clients that already have it. Merely skipping the record would make sent_ honest but still lose the box. The text has to go back with push_front, not push_back, because other threads can queue entries while the send runs without lock_, and the order of texts and drop markers must hold. Returning right after that is enough: every client in `all` has just been closed, so there is nobody to send to until another one connects, and SocketService runs onWake after every event.

Some consequences are worth knowing. A drop marker queued behind a returned text now waits until that text is sent, which matches dropClients closing connections after the texts queued before it. A failed client may have received part of the bytes; the next one gets the whole text, which is right for a new connection, though I should check that the station discards a partial text when its connection closes. While a send is in progress the text is outside outgoing_, so a withdraw() at that moment does not remove it, and it can reappear in the queue if the send fails. Closing that window would need extra state in the class, so I leave it. A marker still closes every client and is never recorded.

A test should make the only client's send fail, for instance with a client that stops reading while a large feedRaw is pushed, since sendAll gives up after five seconds. It should then check that sent() is empty and pending() is 1, connect a second client, and expect the full bytes there and one entry in sent(). A second case with one healthy and one stalled client should pin down that the text is recorded once and not repeated. The overview comment at the top also needs to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Simulates a packing controller as a loopback TCP server that pushes queued texts to its
  * connected clients. Callers on any thread append entries to outgoing_ under lock_ and then call
- * wake(). On the service thread, onWake sends at most one text per gap and records it in sent_,
- * and nextDeadline gives the time the next entry is due. Drop markers share the same queue, so
- * connections close in order with the texts. The wait methods block on changed_, which the accept,
- * close and send paths notify.
+ * wake(). On the service thread, onWake sends at most one text per gap and records it in sent_
+ * once at least one client has been sent it in full; a text whose send failed on every client goes
+ * back to the front of the queue and waits for the next client. nextDeadline gives the time the
+ * next entry is due. Drop markers share the same queue, so connections close in order with the
+ * texts. The wait methods block on changed_, which the accept, close and send paths notify.
  */
 #include "sim/PackerSimulator.h"
 
@@ -222,20 +223,30 @@
         // The connections are listed again outside the lock; sendAll runs without lock_, so other
         // threads can queue meanwhile.
         const std::vector<int> all = connections();
+        bool delivered = false;
         for (const int fd : all) {
             // A client whose send fails is closed while the others still get the text; for a
             // marker, every client is closed.
-            if (next.drop || !sendAll(fd, next.bytes.toStdString())) {
+            if (!next.drop && sendAll(fd, next.bytes.toStdString())) {
+                delivered = true;
+            } else {
                 closeConnection(fd);
             }
         }
-        if (!next.drop) {
-            std::lock_guard guard(lock_);
-            // Recorded once the send loop ends, even if no client was left to receive it.
-            sent_.append(next.bytes);
-            tell(QStringLiteral("sent ") + QString::fromLatin1(next.bytes).trimmed());
-            changed_.notify_all();
-        }
+        if (next.drop) {
+            continue;
+        }
+        std::lock_guard guard(lock_);
+        if (!delivered) {
+            // Every client failed and is closed, so the text waits for the next one. It goes to
+            // the front because other threads may have queued entries during the send.
+            outgoing_.push_front(std::move(next));
+            return;
+        }
+        // Recorded once, however many clients received it.
+        sent_.append(next.bytes);
+        tell(QStringLiteral("sent ") + QString::fromLatin1(next.bytes).trimmed());
+        changed_.notify_all();
     }
 }
 
